The helper that lists the session's XDG data folders has no check of its own. We want to pin what it promises: the folders from XDG_DATA_DIRS, in their order, and /usr/local/share followed by /usr/share when that variable is unset. This matters because a wrong list would make an installed portal look missing.

Such a check has to change the environment, and the pictures test puts HOME and XDG_CONFIG_HOME back only if it reaches its end. A failed check in either test should still leave these variables as they were, including unset ones.

FileChoosers::dataDirs() is declared with a clear contract: it returns the folders in $XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable gives none. The portal test passes its own temporary folders in, as the comment at the top of the file says, so it does not depend on that list. If dataDirs() split the variable wrongly or lost one of the defaults, portalChooserInstalled() would search the wrong folders, and the portal test would probably still pass.

The new test has to set XDG_DATA_DIRS for one half and unset it for the other, so the variable must be restored afterwards. The pictures test already does this for two variables, but it saves them by hand at the start and writes them back in its last statements. QCOMPARE returns from the test function when it fails, so the failing comparison just before those statements skips the restore. HOME then still names a temporary folder that the QTemporaryDir destructor has removed, and any later test function in the same process inherits it. Copying that pattern into a second test would copy the weakness too.

I therefore want the restore tied to scope. A small static helper, restoreLater(), reads the variable's state and returns a qScopeGuard that writes it back on destruction. A hand-written class with a destructor would do the same with more code. Moving the restore into a cleanup() slot would need member variables and would run after every test, even those that touch no environment. With the guard, the saving and restoring of a variable stay next to the code that changes it.

There is a smaller flaw in how the pictures test restores values. It writes savedHome back unconditionally, so a HOME that was unset ends up set to an empty string. For XDG_CONFIG_HOME it treats an empty value as unset, so a variable that was set but empty ends up unset. The helper records qEnvironmentVariableIsSet() as well as the value, which separates the two states: an unset variable is unset again, and one that was empty gets its empty value back.

Take HOME as /home/u and suppose the last QCOMPARE in the pictures test fails. Today the function returns at that point and HOME keeps the temporary path. With the guard, the return destroys the guard objects, and HOME is /home/u again. The guards are declared after the QTemporaryDir, so they are destroyed first, and the variables stop naming the folder before it is deleted.

For the data folders, the test makes two temporary directories and joins their paths with a colon in XDG_DATA_DIRS. The expected result is a list of exactly those two paths, first before second. Comparing whole lists pins the order and also catches an extra or missing entry. After qunsetenv() the expected list is /usr/local/share, then /usr/share, as the declaration states. I use real directories for the first half, so the check does not rest on how folders that do not exist are treated.

The declaration does not say whether returned paths may end in a slash. The pictures test already sends both sides of its comparison through QDir for that reason, so I run each returned folder through QDir::cleanPath() before comparing. An entry such as /usr/share/ then counts as /usr/share, and a different folder still fails. I leave out a variable that is set but empty: the declaration does not clearly say what happens then, and a test should not settle that on its own.

The expected values in the pictures test stay as they are; only its way of saving and restoring changes. The comment at the top of the file needs rewording, because it says that the pictures test puts both variables back at its end and that "both" tests lay out files through write(). With a third test that uses folders but writes no files, that sentence has to name the portal and pictures tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the file chooser helpers against made-up folders instead of the machine's own set-up. The
  * portal test builds data folders in temporary directories and passes them in; the pictures test
- * points HOME and XDG_CONFIG_HOME at a temporary home and puts both back at its end. Both lay out
- * their files through write(). The filter test needs no files and looks only at the returned
+ * points HOME and XDG_CONFIG_HOME at a temporary home, and the data folders test sets and unsets
+ * XDG_DATA_DIRS. Each variable is put back when its test is left. The portal and pictures tests lay
+ * out their files through write(). The filter test needs no files and looks only at the returned
  * strings.
  */
 #include "ui/FileChoosers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,18 @@
 class TestFileChoosers : public QObject
 {
     Q_OBJECT
+
+    // Puts the variable back as it is now once the returned guard goes out of scope, so also when
+    // a failed check returns early. A variable that is unset now is unset again.
+    static auto restoreLater(const char *name)
+    {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    }
 
     static void write(const QString &path, const QByteArray &text)
     {
@@ -93,8 +107,8 @@
     void picturesFolderOrHome()
     {
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        const auto homeGuard = restoreLater("HOME");
+        const auto configGuard = restoreLater("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
         // QStandardPaths reads this file for the pictures folder and puts the home path in place
@@ -108,13 +122,26 @@
         // difference.
         QCOMPARE(QDir(FileChoosers::picturesFolder()).absolutePath(),
                  QDir(home.filePath("图片")).absolutePath());
-        qputenv("HOME", savedHome);
-        // qgetenv() gives an empty array for an unset variable, so an empty value is restored by
-        // unsetting it.
-        if (savedConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+    }
+
+    void dataDirsFromEnvironment()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const auto dataGuard = restoreLater("XDG_DATA_DIRS");
+        // Each folder is cleaned, so a trailing slash makes no difference.
+        const auto folders = [] {
+            QStringList dirs = FileChoosers::dataDirs();
+            for (QString &dir : dirs)
+                dir = QDir::cleanPath(dir);
+            return dirs;
+        };
+        qputenv("XDG_DATA_DIRS", first.path().toUtf8() + ':' + second.path().toUtf8());
+        QCOMPARE(folders(), (QStringList{first.path(), second.path()}));
+        // Unset: the two standard folders, the local one first.
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(folders(),
+                 (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
     }
 };
 
